When the operating system denies access to the models folder or to a model file in it, looking up a model reports it as not installed. For a catalog model, the message also suggests downloading it. The file may well be there, so the user is sent after the wrong problem and may fetch a large download for nothing. If a lookup finds no usable file and permission was denied along the way, the error should say so and name the path concerned. Lookups that succeed, and lookups that simply find no file, should behave as they do now.

The lookup has three steps: the catalog's filename, the exact custom name, and a scan of the folder. The first two steps depend entirely on `present`, and the scan calls it for each name that matches. `present` returns a plain bool, and its `std::error_code` is a local variable that disappears on return. "There is no such file" and "the system would not let me look" therefore both come back as false. The scan loses the same information: when the `fs::directory_iterator` cannot open the folder, `!error` ends the loop before its first pass, and nothing reads `error` afterwards.

After that, control always reaches the final error, which says the model is not installed. For a catalog id it adds the `orvane pull` hint. The message is correct for a missing file, but when permission was denied it states something the code never established. The host's `Error` carries text that is shown to the user unchanged, and the engine's errors are probably treated the same way. The wording is then all the user has to go on, so it has to describe the real obstacle.

Take the id `notes` and a folder `/data/models` that holds a non-empty `notes.gguf`, where the user may list the folder but not search it. Today `fs::is_regular_file` fails with permission denied on the exact name, and it fails again when the scan meets the same name. The result is "model 'notes' is not installed: no notes.gguf in /data/models". With the new lines, the first failure stores `/data/models/notes.gguf`, and the result becomes "cannot tell whether model 'notes' is installed: permission denied for /data/models/notes.gguf".

The opposite permissions cause trouble in the other step. Suppose the folder may be searched but not listed, and it holds `notes.GGUF` on a case-sensitive file system. The exact name is truly absent, so `present` has nothing to record. The iterator then fails to open the folder, and today that also ends in "is not installed". Checking `error` after the loop records the folder itself, so the new message ends in "permission denied for /data/models". Both checks are needed, because neither one covers the other's case.

I let each step continue after a denial and decide only at the end. Returning an error at the first denied path would be shorter, but it would break lookups that work today. For example, the catalog's filename can be a link into a directory the user cannot search while a readable custom file sits beside it, and the lookup currently falls through to that custom file. A successful step therefore still returns its file immediately, and the stored path matters only when every step has failed.

The stored value is a plain `fs::path` that `present` receives by reference, and an empty path means nothing was denied. Turning `present` into a function with three possible results would also work, but each of its three call sites would then have to interpret the result and remember the path. Only the first denied path is kept. One path is enough for the user to start from, and with a locked folder the later ones would mostly repeat the same cause.

I limit this to `std::errc::permission_denied` and do not react to every error code. On a fresh setup the folder does not exist yet, which gives a not-found error, and there "not installed" with the pull hint is the right answer. A very long id can fail because the filename is too long, and no such file can exist in the folder, so that answer should stay as well. A denied permission is the case where the file may be present and the user can put things right.

The presence rule itself does not change. A candidate still has to be a regular file, with links followed, and have a non-zero size, which is also the rule the host's `model_file_size` documents. A file whose own mode forbids reading still counts as present, since its type and size can be read without opening it. Opening it then fails later, probably with its own message. In `present`, one check after the combined expression is enough, because `error` holds the outcome of whichever call ran last.

The host's listing skips whatever it cannot read and never fails, so a model in a locked folder still will not appear there as installed. That is reasonable for a list, while a request for one particular model needs an explanation. I still have to check that no caller of `resolve_model_file` matches on the words "is not installed", and that the comment in its header does not promise that text for every failure.

Tests should cover a folder without search permission and a folder without read permission, and compare the path named in each message. One of them should use a catalog id and confirm that the pull hint is absent. Another should combine a denied catalog link with a readable custom file and expect the custom file back. A missing folder should still give the existing message. The permission cases have to be skipped when the tests run as root, because root is normally not denied access.

@@ -3,7 +3,8 @@
  * model id. The home comes from the environment first and from the password database after that. A
  * lookup then runs in a fixed order: the id is checked, the catalog's filename is tried, then the
  * exact custom name, then a scan of the folder. Each candidate has to pass the same presence test,
- * so an empty file is passed over at every step.
+ * so an empty file is passed over at every step. When no step finds a file and the system denied
+ * access to a path on the way, the error names that path and does not call the model missing.
  */
 #include "models_folder.hpp"
 
@@ -96,13 +97,25 @@
     return true;
 }
 
+// Keeps the first path that the system denied access to; refused is empty until then. Other errors
+// are left out on purpose: a folder that does not exist yet or a name too long for the file system
+// does mean that the model is not installed.
+void note_refusal(const std::error_code& error, const fs::path& path, fs::path& refused) {
+    if (error == std::errc::permission_denied && refused.empty()) refused = path;
+}
+
 // A model counts as present the way the host's listing counts it: a regular
-// file (links followed) with a non-zero size.
-bool present(const fs::path& file) {
+// file (links followed) with a non-zero size. A file that could not be looked
+// at for lack of permission is not present, but its path goes into refused.
+bool present(const fs::path& file, fs::path& refused) {
     std::error_code error;
     // file_size returns the largest value on failure, which is above zero, so error has to be
     // tested after it.
-    return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
+    const bool usable =
+        fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
+    // error belongs to whichever of the two calls ran last, so one check covers both.
+    note_refusal(error, file, refused);
+    return usable;
 }
 
 }  // namespace
@@ -137,15 +150,18 @@
 Result<fs::path> resolve_model_file(const fs::path& folder, std::string_view id) {
     if (auto checked = check_model_id(id); !checked) return checked.error();
 
+    // A denied path does not end the lookup, since a later step may still find a usable file. It
+    // only decides which error is given when every step has failed.
+    fs::path refused;
     std::string looked_for;
     if (const auto* source = find_catalog_source(id)) {
         fs::path file = folder / source->filename;
-        if (present(file)) return file;
+        if (present(file, refused)) return file;
         looked_for = std::string(source->filename) + " or ";
     }
 
     const std::string custom = std::string(id) + ".gguf";
-    if (fs::path exact = folder / custom; present(exact)) return exact;
+    if (fs::path exact = folder / custom; present(exact, refused)) return exact;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -153,14 +169,23 @@
         // only the extension is left to match in any case.
         const bool same_stem = name.size() == custom.size() && name.compare(0, id.size(), id) == 0;
         if (same_stem && ascii_iequals(std::string_view(name).substr(id.size()), ".gguf") &&
-            present(it->path())) {
+            present(it->path(), refused)) {
             return it->path();
         }
+    }
+    // The loop also ends when the folder cannot be listed. The exact names may have been looked up
+    // without trouble then, so the folder itself is the path to report.
+    note_refusal(error, folder, refused);
+
+    if (!refused.empty()) {
+        return Error{"cannot tell whether model " + quoted(id) +
+                     " is installed: permission denied for " + refused.string()};
     }
     looked_for += custom;
 
     // The pull hint is added for catalog ids only, since a custom file has no catalog entry to
-    // download from.
+    // download from. A denied permission has returned above, so it never leads to a download of a
+    // file that may be there already.
     return Error{
         "model " + quoted(id) + " is not installed: no " + looked_for + " in " + folder.string() +
         (find_catalog_source(id) ? " (download it with: orvane pull " + std::string(id) + ")"
